Local times are tied to the wrong instant around clock changes. In a zone west of UTC, a reading inside the hour skipped in spring converts to an instant before the change, while zones east of UTC move it forward. The repeated autumn hour is also resolved differently on the two sides. Offsets containing seconds lose them in the save text, so a local value shifts on reload, and fractional seconds before 1970 look up the offset one second late. Skipped readings should move forward, repeated ones should mean the second occurrence, and offsets, including a fixed one, should be whole minutes.

OffsetAtLocal has to answer a question the system does not answer directly: which offset belongs to a wall-clock reading. It takes the reading as if it were UTC, asks SystemOffsetAtUtc for a guess, and asks again at the reading minus that guess. Its comment admits that this does not settle inside a daylight-saving jump. What it does not say is that the failure goes in opposite directions depending on the side of UTC the zone lies on.

Take a zone at -5 that moves to -4 at 07:00 UTC, so the local clock jumps from 02:00 to 03:00. For the reading 02:30, the guess is the offset at 02:30 UTC, which is -5. The second lookup is at 07:30 UTC and gives -4. ToUniversalTime subtracts that and returns 06:30 UTC, which the device shows as 01:30. The reading has gone back by an hour and now lies before the change.

This also breaks ordering. In the same zone, 01:59 converts to 06:59 UTC and 02:00 converts to 06:00 UTC, so a later reading becomes an earlier instant. In a zone going from +1 to +2 at 01:00 UTC, the reading 02:30 guesses +2, looks again at 00:30 UTC and gets +1. That gives 01:30 UTC, shown as 03:30. This forward move is the sensible result, and I want it in western zones too.

The repeated hour has the same asymmetry. When a zone goes from -4 back to -5 at 06:00 UTC, the reading 01:30 occurs twice. The present lookups at 01:30 and 05:30 UTC both give -4, the first occurrence. In a zone going from +2 to +1 at 01:00 UTC, the repeated 02:30 gets +1 from both lookups, the second occurrence. Neither choice is wrong in itself, but it should not depend on geography.

A small repair would be to detect that the second lookup did not settle and take the smaller of the two offsets. That mends the skipped hour, but it cannot see the repeated one, because in the western case both lookups agree on -4 and nothing hints that -5 would fit as well. I therefore prefer to look at the offsets on both sides of the reading and decide between them explicitly.

The real instant of a reading lies less than a day from the reading taken as UTC, because zone offsets are shorter than a day. Lookups one day earlier and one day later therefore enclose it. If they agree, that offset is the answer, and the ordinary case still costs two lookups. If they differ, there is a change nearby, and I test whether the later offset is really in effect at the instant it implies. If it is, it wins, which also selects the second occurrence of a repeated reading.

If the later offset does not fit, the earlier one is right in both remaining cases. Either the reading lies before the change, or it was skipped, and then the earlier offset carries it past the gap. For the skipped 02:30 above, the two sides are -5 and -4. The test of -4 looks at 06:30 UTC and finds -5, so the function returns -5. ToUniversalTime then gives 07:30 UTC, which is 03:30 on the device.

The rule for the repeated hour has a cost. A DateTime holds ticks and a kind, so a local value converted from the first occurrence carries no trace of that. In western zones such a value returns to UTC one hour later than it started, where today it returns exactly, while the second occurrence, wrong today, becomes exact. Eastern zones already behave this way. One of the two occurrences must lose, and a single rule for all zones is easier to reason about.

The approach assumes at most one change of offset between the two outer lookups. Daylight-saving changes are months apart, so I accept that and state it in the comment. Near the ends of the calendar, the outer lookups can fall up to a day outside the DateTime range. They are plain tick counts passed to SystemOffsetAtUtc, not DateTime objects, so no range check throws, and the int64_t arithmetic has ample room.

The second problem is precision. SystemOffsetAtUtc returns tm_gmtoff to the second, and zones on local mean time did have offsets with seconds. ToIsoString divides the offset by kTicksPerMinute and writes hours and minutes only. With an offset of 53 minutes 28 seconds, the zero UTC date becomes the local reading 00:53:28 and is written with "+00:53". Reading text with an offset restores the instant it names, here 28 seconds past zero, and the conversion to local adds the full 53:28, giving 00:53:56. Another round trip adds another 28 seconds.

I could shift the written clock reading to compensate for the lost seconds, but then the text would show a time the value does not have. Dropping the seconds where the offset enters is simpler. Lookup, conversion and text then all use the same number: the example becomes 00:53:00 with "+00:53" and reads back unchanged. Dropping toward zero matches the division in ToIsoString, so the offset printed for a given zone offset stays the same. The price is an error below one minute in the UTC equivalent of such readings.

SetLocalOffsetOverride stores whatever TimeSpan it receives, so a fixed offset with seconds has the same drift. It gets the same treatment, which means that LocalOffset reports 1 hour after an override of 1 hour and 30 seconds. Callers that fix an offset of whole minutes, such as the two hours used in the tests, notice nothing, and nullopt still returns to the system rules.

There is one smaller fault in the same lookup. The division that turns ticks into seconds cuts toward zero, so an instant half a second before 1970 is looked up as second 0 instead of second -1. Before 1970 this means that the last fraction of a second before a change of offset already gets the new offset. Stepping down when the remainder is negative fixes this, and instants from 1970 onward are unaffected.

Tests need real zone rules here, because an override bypasses all the system lookups. With a western zone such as America/New_York set through TZ and tzset, I would pin the skipped 02:30 on 2026-03-08 to 07:30 UTC and the repeated 01:30 on 2026-11-01 to 06:30 UTC, and check readings an hour or two on either side of each change. An eastern zone should keep its present answers. For seconds, an override of 53 minutes 28 seconds is enough: LocalOffset should be 53 minutes, and a local value should survive ToIsoString and ParseIso.

@@ -18,9 +18,16 @@
 // constant converts between the two. The division is exact because the epoch falls on midnight.
 constexpr int64_t kDaysTo1970 = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;  // 719162
 
+// Drops the seconds of a zone offset, toward zero: +00:53:28 becomes +00:53 and -00:01:15 becomes
+// -00:01. The save text has room for hours and minutes only. An offset that kept its seconds would
+// be written short, and a local value would move by the missing part on each write and read.
+TimeSpan WholeMinutes(TimeSpan offset) {
+  return TimeSpan(offset.Ticks() - offset.Ticks() % TimeSpan::kTicksPerMinute);
+}
+
 // Process-wide state, written by SetLocalOffsetOverride and consulted first by both offset
-// lookups. Being function-local, it is constructed on first use, whatever the order of static
-// initialisation.
+// lookups. A value held here is always in whole minutes. Being function-local, it is constructed on
+// first use, whatever the order of static initialisation.
 std::optional<TimeSpan>& OffsetOverride() {
   static std::optional<TimeSpan> value;
   return value;
@@ -87,15 +94,28 @@
          second * TimeSpan::kTicksPerSecond + millisecond * TimeSpan::kTicksPerMillisecond;
 }
 
-// The system zone's offset at the UTC instant [utcTicks].
+// The system zone's offset at the UTC instant [utcTicks], in whole minutes. The instant may lie up
+// to a day outside the DateTime range, because OffsetAtLocal looks on both sides of a reading.
 TimeSpan SystemOffsetAtUtc(int64_t utcTicks) {
-  int64_t seconds = (utcTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+  const int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
+  int64_t seconds = sinceEpoch / TimeSpan::kTicksPerSecond;
+  // The division cuts toward zero, which before 1970 is the following second. Half a second before
+  // the epoch belongs to second -1, not to second 0.
+  if (sinceEpoch % TimeSpan::kTicksPerSecond < 0) --seconds;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   // localtime_r fills the caller's own struct instead of a shared one. When the conversion fails,
   // the offset is zero and local time equals UTC.
   if (localtime_r(&t, &local) == nullptr) return TimeSpan();
-  return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond);
+  // Zones on local mean time, mostly before 1900, have offsets with seconds.
+  return WholeMinutes(
+      TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond));
+}
+
+// Whether [offset] is really in effect in the system zone at the instant that the reading
+// [localTicks] names when it is taken with that offset.
+bool SystemOffsetFits(int64_t localTicks, TimeSpan offset) {
+  return SystemOffsetAtUtc(localTicks - offset.Ticks()) == offset;
 }
 
 // An override applies to every instant alike, so daylight saving plays no part while one is set.
@@ -104,14 +124,25 @@
   return SystemOffsetAtUtc(utcTicks);
 }
 
-// The offset in effect at a local wall-clock reading: found from the offset at the reading
-// taken as UTC, then corrected once, which settles except inside a daylight-saving jump.
+// The offset in effect at a local wall-clock reading. Around a daylight-saving change some readings
+// have no single answer, and these follow one rule on both sides of UTC:
+// - A reading that the clock skipped takes the offset from before the change, which moves it
+//   forward by the length of the gap. With -5 moving to -4 at 07:00 UTC, 02:30 does not exist; it
+//   is taken at -5 as 07:30 UTC, which the device shows as 03:30.
+// - A reading that occurs twice takes the offset from after the change and so means the second
+//   occurrence. With -4 moving back to -5 at 06:00 UTC, 01:30 is taken at -5 as 06:30 UTC.
 TimeSpan OffsetAtLocal(int64_t localTicks) {
   if (OffsetOverride()) return *OffsetOverride();
-  // Example for a zone at +1, moving to +2 at 01:00 UTC: a reading of 01:30 that night, taken as
-  // UTC, guesses +2. The second lookup, at 23:30 UTC the day before, gives the right +1.
-  TimeSpan guess = SystemOffsetAtUtc(localTicks);
-  return SystemOffsetAtUtc(localTicks - guess.Ticks());
+  // Zone offsets are shorter than a day, so the real instant lies between these two lookups. The
+  // zone is assumed to change its offset at most once between them.
+  const TimeSpan before = SystemOffsetAtUtc(localTicks - TimeSpan::kTicksPerDay);
+  const TimeSpan after = SystemOffsetAtUtc(localTicks + TimeSpan::kTicksPerDay);
+  if (before == after) return after;
+  // The later offset is tested first, which is what selects the second occurrence.
+  if (SystemOffsetFits(localTicks, after)) return after;
+  // Now the reading either precedes the change or was skipped by it. The earlier offset is the
+  // answer in both cases, so the two need not be told apart.
+  return before;
 }
 
 // Keeps zone conversions from throwing at the ends of the range: MinValue taken as local time east
@@ -373,6 +404,9 @@
   return AddMonths(years * 12);
 }
 
+// Readings that a daylight-saving change skips or repeats are resolved by OffsetAtLocal. Converting
+// back with ToLocalTime therefore moves a skipped reading past the gap and leaves a repeated one as
+// it was.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
   return DateTime(Clamp(ticks_ - OffsetAtLocal(ticks_).Ticks()), DateTimeKind::Utc);
@@ -383,6 +417,8 @@
   return DateTime(Clamp(ticks_ + OffsetAtUtc(ticks_).Ticks()), DateTimeKind::Local);
 }
 
+// For a local value this is the same offset that ToUniversalTime subtracts, so the text written by
+// ToIsoString names the instant the value converts to, for skipped and repeated readings too.
 TimeSpan DateTime::LocalOffset() const {
   return kind_ == DateTimeKind::Utc ? OffsetAtUtc(ticks_) : OffsetAtLocal(ticks_);
 }
@@ -390,6 +426,8 @@
 // Existing local values keep their ticks, but their offset is looked up when needed, so a change
 // here alters the UTC instant they convert to and the offset they are written with.
 void DateTime::SetLocalOffsetOverride(std::optional<TimeSpan> offset) {
+  // Held to whole minutes like the system's offsets, so that the save text can express it.
+  if (offset) offset = WholeMinutes(*offset);
   OffsetOverride() = offset;
 }
 
@@ -412,6 +450,7 @@
   if (kind_ == DateTimeKind::Utc) {
     std::snprintf(buf + n, sizeof buf - n, "Z");
   } else if (kind_ == DateTimeKind::Local) {
+    // Exact, because both sources of the offset give whole minutes.
     int64_t minutes = LocalOffset().Ticks() / TimeSpan::kTicksPerMinute;
     // The sign is taken off first so that hours and minutes both print as positive: -90 minutes
     // becomes "-01:30", and -30 keeps its minus as "-00:30".
